Constraints made by the layout helpers carry no identifier, so a caller who wants to adjust one later has to work out its position in the returned list, which depends on what was asked for. The dark search bar is worse off, because its constraints are not handed back at all. Give each constraint these helpers make a readable identifier that says which attribute it pins, prefixed with the view's accessibility identifier when it has one. The search bar's line should be told apart from the bar itself. Layout and returned lists stay as they are.

The helpers in this code return constraints so that a caller can change them afterwards, but nothing marks which constraint is which. In `anchor`, the trailing, height and width constraints are pushed only when the spec sets them, so the index of any one of them depends on which constraints were pushed before it. A spec with only a trailing anchor and a height puts the height at index 1, while a spec with only a height puts it at index 0. `LayoutConstraint` already has a public `identifier` string for this purpose, and none of these lines fills it in.

The dark search bar shows the gap more clearly. Both of its `anchor` calls discard the result, so the caller gets the bar and the separator but no handle on their constraints. The active constraints can still be reached through `constraints()` on the view that holds them, but there they sit among others from the same screen. Finding the right one today means comparing items and attributes by hand.

I name the constraints inside the helpers rather than at the call sites. A small file-local function, `nameConstraints`, takes the list and an owner prefix and derives the last word from `firstAttribute()`. Each constraint is built from the view's own anchor, so its first attribute is the side, size or centre being pinned on that view. Reading it from the constraint avoids a second string beside every `push_back`, which could drift from the anchor it describes. Returning a struct with named members would also solve the index problem, but it would change a return type that other files rely on, and it would still do nothing for the search bar.

The prefix is the view's accessibility identifier, because the search bar's constraints are looked up on a holder where a bare "top" would be ambiguous. A view without an accessibility identifier gets just the word, which is enough within a returned list. The prefix is read when the helper runs, so an identifier set on the view later does not reach constraints that already exist. For the bar this makes the order matter: `setAccessibilityIdentifier` already comes before `anchor`, and I put a comment there so that nobody moves it below.

The separator has no accessibility identifier of its own in these lines. I do not want to give it one just for this, because that identifier appears in view dumps and could upset tests that compare them. Instead I keep the list that `anchor` returns for the separator and name it again with the bar's identifier plus ".separator". If the search bar is ever made with an empty identifier, the result is ".separator.top", which looks odd but still differs from the bar's own names.

The Lists screen creates its search bar with a top padding of 50 and the identifier "ListsSearchBar". Today the bar's top constraint has the constant 50 and an empty identifier, and the separator's top constraint has the constant -6 and an empty identifier too. With the new lines, the first is "ListsSearchBar.top" and the second is "ListsSearchBar.separator.top", with the same constants. For a view without an accessibility identifier, `centerInView` goes from two empty identifiers to "centerX" and "centerY".

The names are set before activation in both `anchor` and `centerInView`, so a constraint is already labelled if activating it fails and someone inspects it. The separator is the exception: its constraints are active under the plain names for a moment before they get the longer ones, which is harmless because an identifier plays no part in layout. The order of the returned constraints, their constants and their active state do not change. What still has to be checked is whether `description()` prints the identifier and whether any test compares that text for a constraint made here, though I think this is unlikely.

A test should anchor a view with an accessibility identifier and check the full name of each constraint, then do the same for a view without one and expect the bare words. Another should build the search bar and find the bar's and the separator's top constraints by identifier, with the constants `paddingTop` and -6. Checking that the separator's accessibility identifier is still empty would guard the choice not to set one.

@@ -17,8 +17,37 @@
 namespace quorvo::ui {
 
 using platform::ui::Constraints;
+using platform::ui::LayoutAttribute;
 using platform::ui::LayoutConstraint;
 using platform::ui::View;
+
+namespace {
+
+// The last word of a constraint's identifier. The helpers below pin only these attributes.
+const char* attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::top: return "top";
+        case LayoutAttribute::bottom: return "bottom";
+        case LayoutAttribute::leading: return "leading";
+        case LayoutAttribute::trailing: return "trailing";
+        case LayoutAttribute::width: return "width";
+        case LayoutAttribute::height: return "height";
+        case LayoutAttribute::centerX: return "centerX";
+        case LayoutAttribute::centerY: return "centerY";
+        default: return "other";
+    }
+}
+
+// Sets identifiers such as "searchBar.top", or just "top" when the owner is empty, so that a
+// constraint can be found by name in a returned list or on the view that holds it.
+void nameConstraints(const Constraints& made, const std::string& owner) {
+    for (const auto& c : made) {
+        const std::string name = attributeName(c->firstAttribute());
+        c->identifier = owner.empty() ? name : owner + "." + name;
+    }
+}
+
+}  // namespace
 
 // Makes a constraint only for what the spec sets; a width or height of 0 means none, so a view
 // can't be pinned to zero size this way.
@@ -33,6 +62,7 @@
     if (spec.trailing) made.push_back(view.trailingAnchor().constraint(*spec.trailing, -spec.paddingTrailing));
     if (spec.height != 0) made.push_back(view.heightAnchor().constraint(spec.height));
     if (spec.width != 0) made.push_back(view.widthAnchor().constraint(spec.width));
+    nameConstraints(made, view.accessibilityIdentifier());
     for (const auto& c : made) c->setActive(true);
     return made;
 }
@@ -41,6 +71,7 @@
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     Constraints made{view.centerXAnchor().constraint(other.centerXAnchor(), x),
                      view.centerYAnchor().constraint(other.centerYAnchor(), y)};
+    nameConstraints(made, view.accessibilityIdentifier());
     LayoutConstraint::activate(made);
     return made;
 }
@@ -129,6 +160,7 @@
     bar->setTintColor(pui::Color::white());
     bar->backgroundImage = pui::Image();
     bar->searchTextField().traits.returnKeyType = pui::ReturnKeyType::done;
+    // Set before anchor runs, which starts the names of the bar's constraints with it.
     bar->setAccessibilityIdentifier(identifier);
     auto& safe = root.safeAreaLayoutGuide();
     anchor(*bar, {.top = safe.topAnchor(),
@@ -142,11 +174,14 @@
     auto separator = std::make_shared<pui::View>();
     root.addSubview(separator);
     separator->setBackgroundColor(pui::Color::white().withAlphaComponent(0.16));
-    anchor(*separator, {.top = bar->topAnchor(),
-                        .paddingTop = -6,
-                        .leading = root.leadingAnchor(),
-                        .trailing = root.trailingAnchor(),
-                        .height = 1});
+    const Constraints separatorConstraints =
+        anchor(*separator, {.top = bar->topAnchor(),
+                            .paddingTop = -6,
+                            .leading = root.leadingAnchor(),
+                            .trailing = root.trailingAnchor(),
+                            .height = 1});
+    // The separator has no accessibility identifier, so its constraints are named after the bar.
+    nameConstraints(separatorConstraints, identifier + ".separator");
     return {std::move(bar), std::move(separator)};
 }
 
